The closing ratios of the stream benchmark compare only medians, so a target is reported met or missed with no sign of how steady that verdict is, although the tools run in turn to be comparable. Each ratio should also show its range over the turns and, where there is a target, how many turns were within it. A turn in which a tool fails should contribute no times.

In runInTurn each iteration runs every tool once, so the times of one iteration belong together. The ratio lambda in main does not use this. It divides Median(t[a]) by Median(t[b]), prints met or missed against the target, and adds the ratio of the processor times. A result just over its target looks the same whether every turn missed it or a single noisy turn decided it. The data for telling these apart is already in times(), because the n-th entry of each tool normally comes from the n-th turn.

That pairing breaks when a tool fails. The processor time is stored before ok is tested and the wall time after it, each as soon as the tool has run. If fastread fails in the fifth turn, cat has five wall times and fastread has four, while both have five processor times. Should the same benchmark run again in the process, for instance with repetitions, the later entries would be paired one turn off. I therefore collect the wall and processor times of a turn in two local vectors and store them only after every tool has succeeded. In this example both tools keep four times of each kind. The cost is that a failed turn no longer leaves the times of the tools that ran before the failure, which I accept because there is nothing to compare them with. The time of an iteration is still that of the last tool, now taken from wall.back().

In the lambda I walk through the turns, divide the two wall times of each, and keep the lowest ratio, the highest ratio and the number not above the target. I leave the verdict on the ratio of the medians, since changing it to a median of ratios would shift the meaning of the existing targets. The count uses the same comparison as the verdict, so a turn exactly on the target is within it. A target of 0 still means that there is none, and that line gets only the range.

Suppose plainwrite takes 100, 200 and 300 ms and bufwrite takes 90, 230 and 290 ms, with a target of 1.00. Today the line shows 1.150 and missed, and nothing more about the wall times. With the change it still shows 1.150 and missed, but adds that 2 of 3 turns are within the target and that the turns go from 0.900 to 1.150. The reader then knows that the miss rests on one turn.

Indexing both vectors with one counter is safe only if the two tools of a ratio belong to the same benchmark, which holds for the pairs that main compares. A check should pin down that the sizes stay equal after a failing tool, and that the ratio of the medians lies between the two ends of the range. The text of the ratio lines changes, so any script that parses them probably needs a look.

@@ -191,22 +191,27 @@
   }
   runCat(f);  // warms the page cache when the file is on disk
   for (auto _ : st) {
-    double mine = 0;
+    std::vector<double> wall, cpu;  // of this turn, one for each tool
     for (const Tool& t : tools) {
       const double self0 = cpuSeconds(RUSAGE_SELF), children0 = cpuSeconds(RUSAGE_CHILDREN);
       auto t0 = std::chrono::steady_clock::now();
       bool ok = t.run(f);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      cpuTimes()[t.name].push_back(cpuSeconds(RUSAGE_SELF) - self0 + cpuSeconds(RUSAGE_CHILDREN) - children0);
+      cpu.push_back(cpuSeconds(RUSAGE_SELF) - self0 + cpuSeconds(RUSAGE_CHILDREN) - children0);
       if (t.writes) std::remove(f.out.c_str());
       if (!ok) {
         st.SkipWithError((std::string(t.name) + " failed").c_str());
         return;
       }
-      times()[t.name].push_back(s);
-      if (&t == &tools.back()) mine = s;
-    }
-    st.SetIterationTime(mine);
+      wall.push_back(s);
+    }
+    // Kept only when every tool succeeded, so that the n-th times of a benchmark's tools are
+    // always those of one turn.
+    for (size_t k = 0; k < tools.size(); ++k) {
+      times()[tools[k].name].push_back(wall[k]);
+      cpuTimes()[tools[k].name].push_back(cpu[k]);
+    }
+    st.SetIterationTime(wall.back());
   }
   st.SetBytesProcessed(st.iterations() * f.bytes);
   for (const Tool& t : tools) st.counters[std::string(t.name) + "_ms"] = Median(times()[t.name]) * 1e3;
@@ -240,11 +245,22 @@
     if (t[a].empty() || t[b].empty()) return;
     double r = Median(t[a]) / Median(t[b]);
     double rc = Median(c[a]) / Median(c[b]);
+    // Both tools are of one benchmark, so their n-th times are of one turn: the ratios turn by
+    // turn show how steady the ratio of the medians is.
+    const size_t turns = t[a].size();
+    double lo = t[a][0] / t[b][0], hi = lo;
+    int within = 0;
+    for (size_t k = 0; k < turns; ++k) {
+      const double q = t[a][k] / t[b][k];
+      lo = std::min(lo, q);
+      hi = std::max(hi, q);
+      if (q <= target) ++within;
+    }
     if (target > 0)
-      std::printf("%-40s %.3f  (target %.2f: %s; processor time %.3f)\n", what, r, target,
-                  r <= target ? "met" : "missed", rc);
+      std::printf("%-40s %.3f  (target %.2f: %s, %d of %d turns within; turns %.3f to %.3f; processor time %.3f)\n",
+                  what, r, target, r <= target ? "met" : "missed", within, (int)turns, lo, hi, rc);
     else
-      std::printf("%-40s %.3f  (processor time %.3f)\n", what, r, rc);
+      std::printf("%-40s %.3f  (turns %.3f to %.3f; processor time %.3f)\n", what, r, lo, hi, rc);
   };
   if (big().ok) {
     std::printf("\nfile: %s, %lld bytes, %d records of %d bytes (medians of 9 runs taken in turn)\n", big().in.c_str(),
